On small button faces the symbols lose their detail. The dark edge around a glyph keeps a minimum width of 1.5, while the gaps and strokes shrink with the radius. Below a radius of 25 the edges of the two speaker waves run into each other, and a little further down the menu grid and the gear notches close up too. Draw the gear, menu, speaker, muted speaker and share symbols in a simpler or bolder form below that radius, within much the same footprint. Faces of radius 25 and above must look exactly as they do today.

The trouble comes from two rules that pull apart as r shrinks. In paintGlyph the edge is `std::max(1.5, r * 0.05)`, so below r = 30 it stays at 1.5. The shapes themselves are pure fractions of r and keep shrinking. Where two outlines face each other across a gap, they need 3 units between them, and a gap that is a fixed fraction of r eventually offers less than that.

The speaker waves fail first. They are arcs of radius 0.24 r and 0.46 r, each stroked 0.1 r wide, so the clear space between the two bands is 0.12 r. That equals 3 at r = 25 and is less below it. At r = 12 the space is 1.44 and each white band is only 1.2 wide, thinner than the 1.5 edge on either side of it. The pair then reads as one dark smear with two pale threads in it.

The menu grid and the gear follow shortly after. The gap between the menu squares is 0.14 r, which drops below 3 at about r = 21.4. A gear notch at the root spans 0.4 of a tooth step, which is 18 degrees with 8 teeth. On a root radius of 0.5 r that is about 0.157 r, so it closes at about r = 19.1. At r = 12 the menu gap is 1.68 and the notch about 1.88.

Lowering the floor of the edge would be the shortest remedy, but the comment beside it says that the floor keeps the edge visible on small faces. Giving that up trades one legibility problem for another. Adding a matching floor to the strokes alone does not help either, because wider bands leave even less space between the two waves. What a small face needs is fewer features with more room around them.

So I choose a second set of proportions for small faces, taken by the same builders. The threshold follows from the first failure: twice the minimum edge divided by 0.12 gives 25. I write `kSmallRadius` as that expression and give the floor a name, `kMinEdge`, which the edge calculation also uses. If someone changes the floor later, the threshold moves with it. The comparison is strict, so a face of exactly 25 keeps the full drawing, whose waves have just enough room there.

I prefer one threshold to a separate one per glyph. The menu and gear could hold their full form a little longer than the speaker, but buttons of one size probably sit next to each other, and a mixture of fine and bold symbols would look uneven. A small helper, `lengthFor`, takes both fractions and returns the length, so each builder still shows its proportions in place. A separate set of builders for small faces would duplicate the paths for the sake of a few numbers.

For the gear I go from 8 teeth to 6 and keep the outer and root radii. The step becomes 60 degrees and the notch at the root 24 degrees, about 0.209 r. At r = 12 that is about 2.51 instead of 1.88. At the tips the opening grows from about 3.73 to 4.98 along the arc, so after two edges of 1.5 roughly 2 remain instead of 0.7. The angles in the comment need the second case as well, since they hold for 8 teeth only.

The menu keeps its overall size, because two sides of 0.37 r and a gap of 0.2 r still add up to 0.94 r. At r = 12 the gap goes from 1.68 to 2.4, and the squares shrink from 4.8 to 4.44. That gap is still narrower than two edges, so the outlines touch at such a tiny size, but the grid now holds down to r = 15 instead of about 21.4. A wider gap would eat too much of the squares.

The speaker gets a single wave of radius 0.4 r and stroke 0.14 r. With only one band there is no gap between waves left to close. Its outer rim lies 0.47 r from the arc centre, inside the 0.51 r that the pair reaches. At r = 12 the white band is 1.68 wide instead of 1.2. The pair and the single wave share one path, so I put the push into a local lambda. The stored closure must still copy its values, because it is replayed after the builder has returned.

The muted speaker and the share symbol have no gap between waves, but their strokes are thin as well. The bars of the cross go from 0.14 r to 0.18 r, which at r = 12 is 2.16 instead of 1.68. With a centre at 0.38 r and arms of 0.2 r, the red still begins 0.09 r right of cx. The share lines go from 0.1 r to 0.14 r and the disc radius from 0.16 r to 0.2 r, so the discs still stand out clearly from the lines.

At r = 40 every fraction chosen is the present one: 8 teeth, a menu gap of 5.6, two waves 4 wide and an edge of 2. Callers keep the same signature. The icon buttons pass 0.9 times their own r, so a value of 27 there arrives as 24.3 and gets the small form. The switch is abrupt, so an animation that varied r across 25 would show a jump. Whether any button animates that way, rather than scaling the context, still has to be checked.

A test has to go through paintGlyph, since the builders are internal. Painting the speaker on an image surface and counting the light runs to the right of its body along the centre row should give one wave at r = 24 and two at r = 25 and r = 40. That pins both the simplification and the side on which the threshold falls. A comparison of the five glyphs at r = 40 with images from the present code would guard the ordinary sizes.

@@ -30,6 +30,23 @@
     int layer = 0;
 };
 
+// The edge around a glyph is never thinner than this, while gaps and strokes shrink with r.
+constexpr double kMinEdge = 1.5;
+
+// Faces below this radius, 25, get simpler or bolder drawings. The two waves of the full speaker
+// lie 0.12 r apart, so below it the edges that face each other across that gap overlap. The gaps
+// of the menu grid and the notches of the gear are a little wider and close soon after.
+constexpr double kSmallRadius = 2 * kMinEdge / 0.12;
+
+bool isSmall(double r) {
+    return r < kSmallRadius;
+}
+
+// A length given as a fraction of r: `full` for ordinary faces, `bold` for small ones.
+double lengthFor(double r, double full, double bold) {
+    return r * (isSmall(r) ? bold : full);
+}
+
 // Points are offsets from the centre in units of r. The new sub-path drops the current point, so
 // the first line_to acts as a move_to and no line runs in from earlier path data.
 void polygon(cairo_t* cr, double cx, double cy, double r,
@@ -42,14 +59,16 @@
 
 std::vector<Piece> gear(double cx, double cy, double r) {
     return {{[=](cairo_t* cr) {
-        constexpr int kTeeth = 8;
-        const double outer = r * 0.66, root = r * 0.5, step = 2 * M_PI / kTeeth;
+        // Fewer teeth leave wider notches, which the edge does not fill so soon on a small face.
+        const int teeth = isSmall(r) ? 6 : 8;
+        const double outer = r * 0.66, root = r * 0.5, step = 2 * M_PI / teeth;
         cairo_new_sub_path(cr);
-        for (int i = 0; i < kTeeth; ++i) {
+        for (int i = 0; i < teeth; ++i) {
             const double a = i * step;
             // cairo_arc joins itself to the previous point with a straight line, and these joins
             // form the tooth flanks. With 8 teeth the step is 45 degrees: root up to -13.5, tip
-            // from -9 to 9, root again from 13.5.
+            // from -9 to 9, root again from 13.5. With 6 teeth it is 60 degrees: root up to -18,
+            // tip from -12 to 12, root again from 18.
             cairo_arc(cr, cx, cy, root, a - step * 0.5, a - step * 0.3);
             cairo_arc(cr, cx, cy, outer, a - step * 0.2, a + step * 0.2);
             cairo_arc(cr, cx, cy, root, a + step * 0.3, a + step * 0.5);
@@ -64,9 +83,9 @@
 
 std::vector<Piece> menu(double cx, double cy, double r) {
     return {{[=](cairo_t* cr) {
-        // Two sides and the gap add up to 0.94 r, so the grid runs from -0.47 r to 0.47 r about
-        // the centre.
-        const double side = r * 0.4, gap = r * 0.14;
+        // Two sides and the gap add up to 0.94 r in both forms, so the grid runs from -0.47 r to
+        // 0.47 r about the centre. Small faces give up a little of the squares for a wider gap.
+        const double side = lengthFor(r, 0.4, 0.37), gap = lengthFor(r, 0.14, 0.2);
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col)
                 roundedRectPath(cr, cx - side - gap / 2 + col * (side + gap),
@@ -82,32 +101,47 @@
         polygon(cr, cx + shift * r, cy, r,
                 {{-0.42, -0.2}, {-0.16, -0.2}, {0.2, -0.5}, {0.2, 0.5}, {-0.16, 0.2}, {-0.42, 0.2}});
     }}};
-    if (waves)
-        for (double radius : {0.24, 0.46})
-            pieces.push_back({[=](cairo_t* cr) {
-                                  cairo_new_sub_path(cr);
-                                  cairo_arc(cr, cx + (shift + 0.22) * r, cy, radius * r, -0.75, 0.75);
-                              },
-                              r * 0.1});
+    if (!waves) return pieces;
+    const auto addWave = [&](double radius, double width) {
+        // The stored closure copies its values, since it outlives this call.
+        pieces.push_back({[=](cairo_t* cr) {
+                              cairo_new_sub_path(cr);
+                              cairo_arc(cr, cx + (shift + 0.22) * r, cy, radius * r, -0.75, 0.75);
+                          },
+                          r * width});
+    };
+    // Two waves would run together on a small face, so it gets a single broader one. Its outer rim
+    // lies 0.47 r from the arc centre, within the 0.51 r that the pair reaches.
+    if (isSmall(r)) {
+        addWave(0.4, 0.14);
+    } else {
+        addWave(0.24, 0.1);
+        addWave(0.46, 0.1);
+    }
     return pieces;
 }
 
 std::vector<Piece> speakerOff(double cx, double cy, double r) {
     std::vector<Piece> pieces = speaker(cx, cy, r, false);
     const double x = cx + r * 0.38, arm = r * 0.2;
+    // Even with the thicker bars of small faces the red begins 0.09 r right of cx, where the body
+    // has ended.
+    const double width = lengthFor(r, 0.14, 0.18);
     pieces.push_back({[=](cairo_t* cr) {
                           cairo_move_to(cr, x - arm, cy - arm);
                           cairo_line_to(cr, x + arm, cy + arm);
                           cairo_move_to(cr, x + arm, cy - arm);
                           cairo_line_to(cr, x - arm, cy + arm);
                       },
-                      r * 0.14, hexColour("#ff4b3e"), 1});
+                      width, hexColour("#ff4b3e"), 1});
     return pieces;
 }
 
 std::vector<Piece> share(double cx, double cy, double r) {
     const double ax = cx + r * 0.3, ay = cy - r * 0.36, bx = cx - r * 0.32, by = cy, dx = cx + r * 0.3,
                  dy = cy + r * 0.36;
+    // On small faces the discs grow along with the lines, so that they still stand out as discs.
+    const double line = lengthFor(r, 0.1, 0.14), disc = lengthFor(r, 0.16, 0.2);
     // The lines are stroked and the discs filled, so they need separate pieces. Sharing layer 0
     // gives both their outlines before either fill, and no edge shows where a line enters a disc.
     return {{[=](cairo_t* cr) {
@@ -115,11 +149,11 @@
                  cairo_line_to(cr, bx, by);
                  cairo_line_to(cr, dx, dy);
              },
-             r * 0.1},
+             line},
             {[=](cairo_t* cr) {
                 for (auto [x, y] : {std::pair{ax, ay}, std::pair{bx, by}, std::pair{dx, dy}}) {
                     cairo_new_sub_path(cr);
-                    cairo_arc(cr, x, y, r * 0.16, 0, 2 * M_PI);
+                    cairo_arc(cr, x, y, disc, 0, 2 * M_PI);
                 }
             }}};
 }
@@ -196,7 +230,7 @@
     const std::vector<Piece> pieces = piecesOf(glyph, cx, cy, r);
     // The 1.5 floor keeps the edge visible on small faces; it applies below r = 30, while r = 40
     // gives 2.
-    const double edge = std::max(1.5, r * 0.05);
+    const double edge = std::max(kMinEdge, r * 0.05);
     const Colour shadow{0.1, 0.06, 0.14};
     for (int layer = 0; layer < 2; ++layer) {
         cairo_save(cr);
